The tests of NewXMLDocument do not cover its option to preserve whitespace. XHTML content needs that option, because a lost space between two inline elements changes the text a reader sees. Please add tests that fix which child nodes a document has with and without the option, and that malformed XML is still refused with the same position when the option is on.

NewXMLDocument takes a second argument, APreserveWhitespace, which defaults to false. Its declared contract is that whitespace-only text, comments and processing instructions are dropped by default, and that the option keeps all three for XHTML content. The position check in the present parse-error test has no counterpart for the option, and neither place I am looking at pins down what the option changes. If one of the three kinds were lost in that mode, or started to appear in the default mode, these checks would not show it.

The clearest way to state the contract is to parse one text in both modes and compare the full sequence of child node types. Looking up single children by name would miss an unexpected extra node, and counting children would not say which kind is missing. I therefore want a small helper, ChildTypes, that collects the types in document order, placed directly before the test that uses it. The node types come from pugixml, which these tests already use directly.

The input is a div holding a b element, one space, an i element, a comment and a processing instruction. By default its children must be just two elements. With the option they must be an element, a text node, an element, a comment and a processing instruction, in that order. Types alone would not prove that the content survives, so the test also reads the values through XMLNodeText: a single space after b, "note" for the comment and "break" for the instruction. The last value is the text after the target name, page. The input keeps the space between two elements because that is the case that matters for XHTML, where dropping it would run two words together.

Error positions deserve a check in this mode too. In "<a>\n<b></a>" the line break is whitespace-only text, so the option turns it into a node instead of dropping it. That must not shift the reported place: the second line still starts at byte 4, the mismatched name in the closing tag is still byte 9, and the column is still 9 - 4 + 1, which is 6. The existing check already expects " at byte 9 (line 2, column 6)", so I expect exactly the same fragment with the option on. I repeat the try block instead of wrapping both modes in a loop, because this leaves the existing checks as they are and costs only a few lines.

Nothing in the library has to change, since all the expected values follow from the declared behaviour of NewXMLDocument and XMLNodeText. I do not check the wording of the parser's message again for the second mode, because the position is the part that keeping the line break could plausibly disturb. I also leave out whitespace outside the root element, because the contract does not say whether the option applies there and a test should not settle that by accident.

@@ -298,6 +298,29 @@
     EXPECT_FALSE(XMLHasChildNodes(pugi::xml_node()));
 }
 
+// The types of a node's direct children, in document order.
+std::vector<pugi::xml_node_type> ChildTypes(pugi::xml_node node) {
+    std::vector<pugi::xml_node_type> types;
+    for (pugi::xml_node child : node.children()) types.push_back(child.type());
+    return types;
+}
+
+TEST(XMLHelpers, KeepsWhitespaceCommentsAndInstructionsOnRequest) {
+    using Types = std::vector<pugi::xml_node_type>;
+    // The space between the two inline elements is part of the text a reader sees in XHTML.
+    const char* xml = "<div><b>x</b> <i>y</i><!--note--><?page break?></div>";
+    TXMLDocument compact = NewXMLDocument(xml);
+    EXPECT_EQ(ChildTypes(compact->document_element()), (Types{pugi::node_element, pugi::node_element}));
+
+    TXMLDocument full = NewXMLDocument(xml, true);
+    pugi::xml_node div = full->document_element();
+    EXPECT_EQ(ChildTypes(div), (Types{pugi::node_element, pugi::node_pcdata, pugi::node_element,
+                                      pugi::node_comment, pugi::node_pi}));
+    EXPECT_EQ(XMLNodeText(div.child("b").next_sibling()), " ");
+    EXPECT_EQ(XMLNodeText(div.child("i").next_sibling()), "note");
+    EXPECT_EQ(XMLNodeText(div.last_child()), "break");
+}
+
 TEST(XMLHelpers, DocumentOutlivesTheFunctionThatMadeIt) {
     pugi::xml_node node;
     TXMLDocument held;
@@ -322,6 +345,15 @@
         // byte 4, so 9 - 4 + 1 gives column 6.
         EXPECT_NE(message.find(" at byte 9 (line 2, column 6)"), std::string::npos) << message;
     }
+    // With whitespace preserved the line break becomes a text node, which must not shift the
+    // reported position.
+    try {
+        NewXMLDocument("<a>\n<b></a>", true);
+        FAIL() << "malformed XML accepted with whitespace preserved";
+    } catch (const EMVXMLError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(" at byte 9 (line 2, column 6)"), std::string::npos) << message;
+    }
 }
 
 TEST(XMLHelpers, NeverExpandsDeclaredEntities) {
